The town match table test sends an empty second number even where a case has further numbers, so Hokkaido's 条 and 丁目 grid written as numbers goes unchecked at this level. Send a consistent request, and cover both a found grid name and an ambiguous one.

The loop in TownMatchExtended builds each ExtendedTownRequest from a Case, but the last member, `second`, is always `{}`. The header says that `second` is the second number and is empty when there is none. A case with `.further` above zero therefore describes an address that has further numbers and no second one, which is a contradictory request. The grid reading takes the 丁目 from that second number, so this table probably cannot reach it at all. The `shown` text also leaves out `gridBoth`, so a grid match would look the same as an ordinary chome match.

I derive the second number from `further`: ２ when `further` is above zero, empty otherwise. A separate `second` field in Case would also work, but then a case could again set one and forget the other. A fixed ２ is enough, because the grid rows I need are named 一条二丁目. `shown` gains " +grid" after " +chome" when `gridBoth` is set, and the comment on `expected` has to name that mark too.

Take rows 菊水一条二丁目 and 菊水上町 with town 菊水, chome １ and three further numbers. Under the present call the request carries １ and an empty second number, so 菊水一条二丁目 is probably not found. Even if it were found, the text would end in " +chome|" with no sign of the grid. With ２ passed, the expected text is "菊水一条二丁目 +chome +grid|", since the header documents that both numbers go into the name and that `chomeInOaza` is set as well. For 西野 stored beside 西野一条二丁目, with １ and two further numbers, the numbers fit either town, so the expected text is "ambiguous".

The existing 国領町 cases with further numbers now also receive ２. Their expectations should stand, because their rows hold no 条 name that ３ and ２ could complete. The cases without further numbers still send an empty second number. The form with the 条 numeral inside the town text uses only one number after it and does not set `gridBoth`, so it is a separate matter from this request.

@@ -85,7 +85,7 @@
     std::u16string rows, town, chome = {}, chomeSuffix = {};
     std::size_t further = 0;
     bool blockWord = false;
-    std::string expected;  // stored name, "+chome", then "|" and the moved text
+    std::string expected;  // stored name, "+chome", "+grid", then "|" and the moved text
   };
   const Case cases[] = {
       {.rows = u"富ケ谷一丁目",
@@ -100,6 +100,17 @@
        .expected = "加島三丁目 +chome|中"},
       {.rows = u"西小松川町", .town = u"西小松川", .expected = "西小松川町|"},
       {.rows = u"西小松川町 西小松川村", .town = u"西小松川", .expected = "not found"},
+      // The first two numbers as 条 and 丁目; with the plain town stored too they do not decide.
+      {.rows = u"菊水一条二丁目 菊水上町",
+       .town = u"菊水",
+       .chome = u"１",
+       .further = 3,
+       .expected = "菊水一条二丁目 +chome +grid|"},
+      {.rows = u"西野 西野一条二丁目",
+       .town = u"西野",
+       .chome = u"１",
+       .further = 2,
+       .expected = "ambiguous"},
       // 丁目 left out: two further numbers choose the chome, fewer leave it undecided; a 番
       // after the first number makes it the block.
       {.rows = u"国領町 国領町三丁目",
@@ -129,15 +140,18 @@
   };
   for (const Case& c : cases) {
     const auto rows = Rows(c.rows);
+    // The second number is ２ in every case that has further numbers.
+    const std::u16string second = c.further > 0 ? u"２" : u"";
     const ExtendedTownMatch m = FindTownExtended(
         rows,
-        {{c.town, c.chome, !c.chomeSuffix.empty(), c.chomeSuffix}, c.further, c.blockWord, {}},
+        {{c.town, c.chome, !c.chomeSuffix.empty(), c.chomeSuffix}, c.further, c.blockWord, second},
         none, VariantFold::Table());
     const std::string shown =
         m.match.outcome == TownMatchOutcome::NotFound ? "not found"
         : m.match.outcome == TownMatchOutcome::Ambiguous
             ? "ambiguous"
-            : U8(m.match.townName) + (m.match.chomeInOaza ? " +chome" : "") + "|" + U8(m.moved);
+            : U8(m.match.townName) + (m.match.chomeInOaza ? " +chome" : "") +
+                  (m.gridBoth ? " +grid" : "") + "|" + U8(m.moved);
     EXPECT_EQ(shown, c.expected) << U8(c.rows) << " / " << U8(c.town) << " " << U8(c.chome);
   }
 }
